The cloudwatch check accepts a namespace, metric names and dimensions of any length, and any number of dimensions. CloudWatch itself takes at most 255 characters for a namespace, metric name or dimension name, 1024 for a dimension value, and 30 dimensions per metric. A configuration beyond those limits passes validation without comment, and the check then cannot collect the metric. Please have validation warn when one of these limits is exceeded, saying which text or count is too large and what the limit is. It should stay a warning, so configurations accepted today are still accepted.

The namespace attribute is validated only by the pattern ".+", which asks for at least one character and sets no upper bound. The metric attribute requires names free of white space through "^([\\S]+)$", and then validateMetricNameHasNoComma refuses a comma. Neither of these looks at length. The dimmensions map goes to validateCheckCloudWatchDimmensions, which reports one error per failing entry, so it judges entries one at a time and not how many there are. It probably checks only the form of names and values, but that still has to be confirmed in its definition.

CloudWatch documents its own limits for these fields: 255 characters for a namespace, a metric name or a dimension name, 1024 for a dimension value, and 30 dimensions on one metric. A request beyond them is refused by CloudWatch, but that happens when the collector runs, long after the plan looked fine. The operator then has a check that is probably stored normally and yields no data. Validation already holds all the texts involved, so it is the right moment to speak up.

I make this a warning, not an error. The limits belong to another service, which can raise them, and a plug-in that refuses a configuration on an outdated number is worse than one that is silent. The framework supports this directly, because ValidateResult carries warnings that are shown and never stop anything. It also means that a configuration accepted today is still accepted. Setting max_items would not work for the count, since it applies to lists and sets while dimmensions is a map, and tightening the patterns to something like "^.{1,255}$" would produce an error that does not mention the limit.

The three attributes need only two validators. warnNameLimit serves both namespace and metric, because for a set the validator runs on each element, so it receives a single text in both cases. warnDimensionLimits receives the whole map, checks its size against kMaxDimensions, and then walks the entries, checking each name and each value. Both leave the comparison and the wording to warnTooLong, so the message reads the same for every text.

The new validators come last in each validateFuncs list, and the order matters. validateFuncs stops at the first validator that reports anything, so a warning placed first would hide a real error, such as a comma in an overlong metric name. With the limits last, existing errors keep their texts and precedence, and the length is considered only for a value that is otherwise valid. The cost is that an overlong name with a comma shows its length warning only once the comma is gone, which I find acceptable.

Take a namespace of 300 letters "a". Under the present lines ".+" matches it and the result is empty. Under the new lines the pattern still passes, then warnNameLimit compares 300 with 255 and adds one warning, which gives the path, the quoted name, the length 300 and the limit 255. Similarly, a map of 31 short, well-formed dimensions draws nothing about its count today, and afterwards yields a single warning that 31 dimensions are given and CloudWatch accepts at most 30.

The comparisons are strict, so exactly 255, 1024 or 30 draws no warning. Length is size(), which counts bytes, and the message says bytes for that reason. CloudWatch expects ASCII in these names and values, so bytes and characters agree for anything it would accept. A value that is not known yet reads as an empty text through asString, or as an empty map through asMap, so it stays quiet. For an overlong dimension value the message quotes the dimension's name and not the value, which keeps the output readable.

Tests should pin both sides of each bound: 255 and 256 for a namespace, a metric name and a dimension name, 1024 and 1025 for a dimension value, and 30 and 31 entries. Each case over the limit should give exactly one warning and an empty errors list. One more case should use a metric name that is both overlong and contains a comma, and expect only the existing error. The schema's attributes, defaults and hash settings are not involved, so stored state should need no attention.

@@ -22,6 +22,46 @@
         "Invalid %s name specified (%q): the service stores the names joined with \",\", so a "
         "name must not hold one",
         path, value.asString())));
+  }
+  return r;
+}
+
+// What CloudWatch accepts at most in a request for a metric. Exceeding a limit
+// only draws a warning: the limits are not ours, and CloudWatch may raise them.
+constexpr size_t kMaxNameLength = 255;  // of a namespace, metric or dimension name
+constexpr size_t kMaxDimensionValueLength = 1024;
+constexpr size_t kMaxDimensions = 30;
+
+// Adds a warning when the text, described by what, is longer than the limit.
+void warnTooLong(sdk::ValidateResult& r, std::string_view path, std::string_view what,
+                 std::string_view text, size_t limit) {
+  if (text.size() <= limit) return;
+  r.warnings.push_back(
+      base::format("%s: the %s is %d bytes long, but CloudWatch accepts at most %d", path, what,
+                   text.size(), limit));
+}
+
+// For a namespace or one metric name.
+sdk::ValidateResult warnNameLimit(const sdk::Value& value, std::string_view path) {
+  sdk::ValidateResult r;
+  const std::string& name = value.asString();
+  warnTooLong(r, path, base::format("name %q", name), name, kMaxNameLength);
+  return r;
+}
+
+// For the whole map of dimensions: their number, names and values.
+sdk::ValidateResult warnDimensionLimits(const sdk::Value& value, std::string_view path) {
+  sdk::ValidateResult r;
+  const sdk::Value::Map& dimensions = value.asMap();
+  if (dimensions.size() > kMaxDimensions) {
+    r.warnings.push_back(
+        base::format("%s: %d dimensions are given, but CloudWatch accepts at most %d", path,
+                     dimensions.size(), kMaxDimensions));
+  }
+  for (const auto& [name, text] : dimensions) {
+    warnTooLong(r, path, base::format("dimension name %q", name), name, kMaxNameLength);
+    warnTooLong(r, path, base::format("value of dimension %q", name), text.asString(),
+                kMaxDimensionValueLength);
   }
   return r;
 }
@@ -64,7 +104,8 @@
                .schema = {.type = sdk::Type::kMap,
                           .elem = sdk::Type::kString,
                           .required = true,
-                          .validate = validateCheckCloudWatchDimmensions},
+                          .validate = validateFuncs({validateCheckCloudWatchDimmensions,
+                                                     warnDimensionLimits})},
                .description = "The dimensions to query for the metric",
                .hash = checkHashForm::kNames},
               {.attr = "metric",
@@ -74,14 +115,16 @@
                           .elem = sdk::Type::kString,
                           .required = true,
                           .validate = validateFuncs({validateRegexp("metric", "^([\\S]+)$"),
-                                                     validateMetricNameHasNoComma}),
+                                                     validateMetricNameHasNoComma,
+                                                     warnNameLimit}),
                           .min_items = 1},
                .description = "One or more CloudWatch Metric attributes"},
               {.attr = "namespace",
                .key = cfg::Namespace,
                .schema = {.type = sdk::Type::kString,
                           .required = true,
-                          .validate = validateRegexp("namespace", ".+")},
+                          .validate = validateFuncs({validateRegexp("namespace", ".+"),
+                                                     warnNameLimit})},
                .description = "The namespace to pull telemetry from"},
               {.attr = "url",
                .key = cfg::URL,
